The mesh builder can make cylinders and frustums without end caps, but the tests never check the result. The watertight helper only says whether a mesh has a hole. It cannot tell a tube that is properly open at its ends from one that is also missing a side panel.

Please cover uncapped tubes: a cylinder, a frustum, a frustum that ends in a point, and a mirrored frustum. Each should be open along its rims and nowhere else, and its sides should face outwards. The watertight check on closed solids must stay as strict as it is now.

The watertight helper collects directed edges keyed by rounded position. It returns false at the first edge whose reverse is absent or is used a different number of times. That is the right question for a closed solid, but the answer is a single bool. For a tube built with caps set to false, false is the expected answer, and it is also the answer for a tube that has lost part of its wall. Asserting that such a mesh is not watertight would therefore prove almost nothing.

MeshBuilder takes a caps argument on both cylinder and frustum, so open tubes are a supported output with a clear shape: the side wall and nothing else. What I need from the helper is which edges are open, not merely whether any are. The edge map already holds that information, and the present loop throws it away by returning early.

So I turn the body into openEdges, which returns the directed edges that have no partner in the opposite direction. I keep watertight as a thin wrapper that asks whether that list is empty. A second edge walk written just for open tubes would duplicate the keying by position, and the two could drift apart. With the wrapper, the calls to watertight need no change.

The wrapper has to be exactly as strict as the old condition. When an edge is used more often than its reverse, the surplus uses go into the list. When it is used less often, the reverse has its own entry in the map and is reported there. The list is therefore empty exactly when the counts match for each edge in the map. An edge from a point to itself is its own reverse, so it matches now and still matches afterwards.

Take an uncapped cylinder with 8 sides, radius 1 and height 2. Today watertight returns false for it, and that is all a test can learn. With openEdges I expect 16 entries, 8 around each rim, because the upright edges and the diagonals inside the panels cancel. The 12-sided frustum gives 24. The 6-sided frustum with a top radius of zero gives 6, since its sides meet at the tip and only the lower rim remains open.

My first thought was to compare just the number of open edges, but that is too weak. If one panel of the 8-sided cylinder were missing, its two rim edges would disappear and the two upright edges of its neighbours would become open, which again makes 16. For that reason openEdges returns the edges themselves, and the test also requires both ends of each open edge to have the same y key. A rim edge passes, with both ends at 10000 or both at -10000. An upright edge runs between -10000 and 10000 and fails.

Facing needs its own check as well. checkMesh compares each normal with its triangle's winding, and a wall turned completely inside out would probably still satisfy that. The volume it returns has no use here, because the surface is open. Instead I sum the three corners of a triangle and take the dot product with the normal in x and z only. On the 8-sided cylinder, an outward panel gives about 2.77 and an inward one about -2.77. A leftover cap has a vertical normal and gives about 0, so a strict greater-than-zero comparison fails for it too. Summing the corners, rather than testing each one, keeps the tip of the pointed frustum from causing a false failure, since the tip lies on the axis and would give 0 alone.

The mirrored case uses a scale of -1 along y, which reverses the winding unless the builder corrects for it, and the header promises that it does. The tubes are centred on the origin and keep their axis along y in all four cases, so the same height and facing checks apply to each without special handling. The opening comment describes how open shapes are tested, so it should mention the tubes too.

@@ -2,7 +2,8 @@
  * Builds shapes with MeshBuilder and checks the resulting meshes by geometry rather than by exact
  * vertex lists. Closed solids go through checkMesh, which tests normals, colours and winding and
  * adds up the volume, and through watertight, which looks for holes. Open shapes are checked for
- * the side they face. The remaining tests cover texture coordinates, bounds, version numbers,
+ * the side they face, and tubes without caps also for being open at their rims and nowhere else,
+ * which openEdges tells. The remaining tests cover texture coordinates, bounds, version numbers,
  * input with no area, and sharing.
  */
 #include <gtest/gtest.h>
@@ -58,8 +59,8 @@
     return volume;
 }
 
-// Every directed edge is met by its reverse: no holes, consistent orientation.
-bool watertight(const Mesh& m) {
+// The directed edges that are not met by their reverse: the borders of an open surface.
+std::vector<std::pair<Key, Key>> openEdges(const Mesh& m) {
     // Edges are keyed by position, not by index, because flat shading gives neighbouring faces
     // their own vertices at the same corner.
     std::map<std::pair<Key, Key>, int> edges;
@@ -69,14 +70,19 @@
             const Key b = key(m.positions[m.indices[t + static_cast<std::size_t>((k + 1) % 3)]]);
             ++edges[{a, b}];
         }
+    std::vector<std::pair<Key, Key>> open;
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
+        const int matched = reverse == edges.end() ? 0 : reverse->second;
         // The counts must match as well, so an edge shared by several faces needs as many uses in
-        // one direction as in the other.
-        if (reverse == edges.end() || reverse->second != count) return false;
-    }
-    return true;
-}
+        // one direction as in the other. Each use too many is reported.
+        for (int i = matched; i < count; ++i) open.push_back(edge);
+    }
+    return open;
+}
+
+// Every directed edge is met by its reverse: no holes, consistent orientation.
+bool watertight(const Mesh& m) { return openEdges(m).empty(); }
 
 // Area of a regular polygon given its corner radius: n * r * r * sin(2 pi / n) / 2. Eight sides at
 // radius 1 give about 2.828, six about 2.598.
@@ -218,6 +224,42 @@
         // The returned volume is ignored, since these surfaces enclose nothing.
         checkMesh(mesh, kRed);
         for (const glm::vec3& n : mesh.normals) EXPECT_GT(glm::dot(n, c.facing), 0.99f);
+    }
+}
+
+TEST(MeshBuilderTest, UncappedTubesAreOpenOnlyAtTheirRims) {
+    struct Case {
+        std::string name;
+        std::function<void(MeshBuilder&)> build;
+        std::size_t rimEdges;
+    };
+    const glm::mat4 unmoved(1.0f);
+    const glm::mat4 mirrored = MeshBuilder::at({0, 0, 0}, {}, {1, -1, 1});
+    const std::vector<Case> cases = {
+        {"cylinder", [&](MeshBuilder& b) { b.cylinder(1.0f, 2.0f, 8, kRed, unmoved, false); }, 16},
+        {"frustum", [&](MeshBuilder& b) { b.frustum(1.0f, 0.5f, 2.0f, 12, kRed, unmoved, false); }, 24},
+        // The sides meet at the tip, which leaves just the lower rim.
+        {"pointed", [&](MeshBuilder& b) { b.frustum(1.0f, 0.0f, 2.0f, 6, kRed, unmoved, false); }, 6},
+        {"mirrored", [&](MeshBuilder& b) { b.frustum(1.0f, 0.5f, 2.0f, 12, kRed, mirrored, false); }, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        MeshBuilder builder(mesh);
+        c.build(builder);
+        checkMesh(mesh, kRed);
+        const auto open = openEdges(mesh);
+        EXPECT_EQ(open.size(), c.rimEdges);
+        // A rim edge stays at one height. The number alone would not show a missing side panel,
+        // which takes away two rim edges but opens two upright ones.
+        for (const auto& [from, to] : open) EXPECT_EQ(std::get<1>(from), std::get<1>(to));
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            const glm::vec3 sum = mesh.positions[mesh.indices[t]] + mesh.positions[mesh.indices[t + 1]] +
+                                  mesh.positions[mesh.indices[t + 2]];
+            const glm::vec3 n = mesh.normals[mesh.indices[t]];
+            // Away from the y axis; a cap's upright normal would give zero.
+            EXPECT_GT(sum.x * n.x + sum.z * n.z, 0.0f);
+        }
     }
 }
 
